In the update dialog tests, a check that fails while the dialog is open skips the click that would close it. The modal dialog then stays up and the test run hangs instead of reporting the failure and going on. The polls for the dialog or a message box can also outlive the failed test and touch its dead local variables. A failed check should end its own test: the dialog gets closed, even if an automatic update is still running, and no poll reaches into a later test. Cases should prove this, and the existing checks must stay.

The steps of these tests run inside the dialog's own event loop, because show_update_dialog() returns only once the dialog has closed. The last step is usually the one that closes it, for example dialog->close() or a click on the later button. That makes the closing step the only way out of the call that showed the dialog.

QCOMPARE and QVERIFY leave the enclosing function when they fail, and here the enclosing function is the lambda. The comment in the first test already says so: the closing click is reached only when all checks before it pass. It does not say what follows, namely that nobody closes the dialog and the nested event loop goes on. One wrong label text therefore costs the whole run and not just one test.

Take the test whose version is "1.51" and suppose the label reads something other than "Latest version: 1.51". Under the present lines, QCOMPARE records the failure, the lambda returns, dialog->close() is skipped and show_update_dialog() does not come back. Under the new lines the lambda returns in the same way, but 20 ms later the helper finds the dialog visible and calls close(). The call returns, and the test ends as failed.

There is a second leak. The polls use `this`, the test object, as their context, and that object lives through all the test slots. If a check fails after accept_next_box(this, &failure_text) has been armed, the poll keeps re-arming itself. Once the hang is cured, it would run on into the next test and write through a pointer to a QString that no longer exists. So curing the hang alone would turn it into memory corruption, and both have to be fixed together.

The natural place for the cure is when_dialog_opens(), which already finds the dialog and hands it to the steps. It regains control whichever way the steps end, since a failed Qt Test macro is a plain return here. Four tests currently bypass it with their own QTimer::singleShot(0, ...) and QTRY_VERIFY(open_update_dialog()), and moving them onto the helper gives them the same ending. It also removes the repeated lookup of the dialog.

I considered a scope guard in each lambda that calls close(). It would need repeating in each test, and a single close() is not enough: the automatic update test states that close() is ignored while updating. The closing therefore has to be retried, which suits a small polling function in the style of the helpers that are already there.

close_if_left_open() arms a 20 ms shot. When it fires, it stops if the dialog is no longer visible. Otherwise it accepts a message box if one is the active modal widget, or else calls dialog->close(), and then arms itself again. The message box has to go first, because a failing update reports its error in a box over the dialog.

The first attempt is deliberately not immediate. On the passing path the steps have just closed the dialog, and the delayed shot either finds it hidden or never fires because the dialog is gone. This matters for the download page test, which expects an empty log: a needless second close() could add the line about the snoozed notification.

The dialog itself is the context of that shot. A timer whose context object has been destroyed does not fire, so no dangling pointer is used. The release notes test shows two dialogs in one loop, one per language. A leftover shot from the first is bound to the first and checks the visibility of that one, so it cannot close the second.

For the wait before the dialog opens, there is no dialog to bind to yet, so each test gets a local QObject named waiting. It is declared after the variables that the steps capture and is therefore destroyed before them, which ends the wait in time. The message box polls start only when the dialog is open, so they can take the dialog as their context. After show_update_dialog() returns, the automatic update test runs no further event loop of its own, so a pending poll gets no chance to fire before the clean-up. I take it that the dialog, being a child of the window, is destroyed with the window at the latest.

The steps now start about 20 ms after the dialog is requested instead of at the first turn of the event loop. None of the checks in these places depends on that difference. What the steps assert, and the order in which they assert it, stays as it is in the lines I touch.

A failing check is awkward to test directly, since it would fail the test that contains it. Steps that simply return without closing the dialog take the same path through the helper, so they can stand in for it. The first new case does this with an idle dialog and expects no modal widget afterwards, "1.51" stored as the dismissed version, and the snooze line last in the log. That is what closing the dialog by its frame already produces.

The second new case returns while an update is running. With 400 bytes at 25 ms each, the archive would need 10 s to arrive, so the first close attempts meet a dialog that is updating. Under the old helper, such steps would leave first the error box and then the dialog waiting for an answer. Under the new one, close() is ignored until the download is cut off, then the box is accepted and the next attempt closes the dialog. The case records updating() right after the click, so it cannot pass without having met the busy state.

The third case covers the lifetime of the wait. It arms a wait on a QObject that goes out of scope at once, then opens a dialog with a second wait and keeps it open for 100 ms, several poll intervals. The first wait must not run its steps. If someone later changes the helper to use a longer-lived context, this case fails on its own and does not corrupt memory in some unrelated test.

@@ -53,14 +53,31 @@
   });
 }
 
+// Closes `dialog` if it is still open 20 ms from now, and tries again until it is closed: a
+// running update ignores close() and can end in a message box, which is answered first.
+// Destroying the dialog ends the polling.
+void close_if_left_open(UpdateDialog* dialog) {
+  QTimer::singleShot(20, dialog, [dialog] {
+    if (!dialog->isVisible()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    else dialog->close();
+    close_if_left_open(dialog);
+  });
+}
+
 // Runs `act` on the update dialog once it is open; the dialog runs its own
-// event loop, so the test's steps must run inside it.
+// event loop, so the test's steps must run inside it. A dialog that `act` leaves open, as a
+// failed check in it does, is closed afterwards, so that the call that showed it returns.
 void when_dialog_opens(QObject* context, std::function<void(UpdateDialog*)> act) {
   // `act` is captured by value, so it survives the caller's return and is handed on with each new
-  // try. Whatever `act` captured by reference must still be alive when the dialog opens.
+  // try. Whatever `act` captured by reference must still be alive when the dialog opens, so
+  // `context` should be a local object declared after those variables: the wait ends with it.
   QTimer::singleShot(20, context, [context, act] {
-    if (UpdateDialog* dialog = open_update_dialog()) act(dialog);
-    else when_dialog_opens(context, act);
+    UpdateDialog* dialog = open_update_dialog();
+    if (!dialog) return when_dialog_opens(context, act);
+    act(dialog);
+    // Not at once: steps that closed the dialog themselves must not see it closed a second time.
+    close_if_left_open(dialog);
   });
 }
 
@@ -143,9 +160,10 @@
   void newer_version_opens_the_dialog_and_remind_later_postpones_it() {
     auto owner = notifier();
     bool seen = false;
-    // A failed check returns from this lambda alone, not from the test, so the closing click is
-    // reached only when all checks before it pass.
-    when_dialog_opens(this, [&](UpdateDialog* dialog) {
+    QObject waiting;
+    // A failed check returns from this lambda alone, not from the test. The closing click is then
+    // skipped, and when_dialog_opens() closes the dialog instead.
+    when_dialog_opens(&waiting, [&](UpdateDialog* dialog) {
       seen = true;
       QCOMPARE(dialog->windowTitle(), QString("Update Available"));
       QCOMPARE(dialog->findChild<QLabel*>("update_version_label")->text(),
@@ -175,11 +193,10 @@
     info.status = update::CheckStatus::update_available;
     info.version = "1.51";
     auto owner = notifier();
+    QObject waiting;
     // Queued before show_update_dialog(), which returns only once the dialog is closed; the lambda
     // runs in the event loop inside that call.
-    QTimer::singleShot(0, this, [] {
-      QTRY_VERIFY(open_update_dialog());
-      UpdateDialog* dialog = open_update_dialog();
+    when_dialog_opens(&waiting, [](UpdateDialog* dialog) {
       QCOMPARE(dialog->findChild<QLabel*>("update_version_label")->text(), QString("Latest version: 1.51"));
       QVERIFY(!dialog->findChild<QGroupBox*>("update_notes_frame"));
       dialog->close();  // the window's close button
@@ -212,9 +229,8 @@
       // measuring.
       int hidden_px = -1, scroll_range = -1;
       QString version_line, notes_text;
-      QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(open_update_dialog());
-        UpdateDialog* dialog = open_update_dialog();
+      QObject waiting;
+      when_dialog_opens(&waiting, [&](UpdateDialog* dialog) {
         auto* notes = dialog->findChild<QPlainTextEdit*>("update_notes_text");
         QTest::qWait(100);  // as the user meets it: laid out and painted
         // Blocks count from 0, so 7 is the eighth line. The cursor goes to the block's end so
@@ -250,16 +266,83 @@
     info.version = "1.52";
     auto owner = notifier();
     bool opened = false;
-    QTimer::singleShot(0, this, [] {
-      QTRY_VERIFY(open_update_dialog());
-      open_update_dialog()->download_button()->click();
-    });
+    QObject waiting;
+    when_dialog_opens(&waiting, [](UpdateDialog* dialog) { dialog->download_button()->click(); });
     show_update_dialog(window.get(), info,
                        {owner->shared_checker(), queue, reporter.get(),
                         Translator(Language::en), &fonts, {}, [&opened](const std::string&) { return opened = true; }});
     QVERIFY(!opened);
     QCOMPARE(stored("DismissedVersion"), std::string("1.52"));
     QVERIFY(reporter->log_lines().empty());
+  }
+
+  // Steps that return without closing the dialog stand for a failed check here and in the next
+  // test: show_update_dialog() must return all the same.
+  void steps_that_stop_early_leave_no_dialog_open() {
+    update::CheckResult info;
+    info.status = update::CheckStatus::update_available;
+    info.version = "1.51";
+    auto owner = notifier();
+    bool ran = false;
+    QObject waiting;
+    when_dialog_opens(&waiting, [&ran](UpdateDialog* dialog) { ran = dialog->isVisible(); });
+    show_update_dialog(window.get(), info, {owner->shared_checker(), queue, reporter.get(),
+                                            Translator(Language::en), &fonts, {}, {}});
+    QVERIFY(ran);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Closed as by its frame, which postpones the version.
+    QCOMPARE(stored("DismissedVersion"), std::string("1.51"));
+    QCOMPARE(reporter->log_lines().back(), std::string("Update notification snoozed: 1.51"));
+  }
+
+  // The dialog refuses to close while updating, and the failed download then puts a message box
+  // over it; neither may keep it open.
+  void steps_that_stop_during_an_update_leave_no_dialog_open() {
+    os->windows = true;
+    // 400 bytes at 25 ms each take 10 s, so the update is still running when the steps return; the
+    // time limit in params() ends it.
+    service->archive = std::string(400, 'z');
+    service->archive_sha256 = std::string(64, 'a');
+    service->archive_drip = std::chrono::milliseconds(25);
+    auto owner = notifier();
+    const update::CheckResult info = owner->checker().check_for_updates(true);
+    QCOMPARE(info.status, update::CheckStatus::update_available);
+    bool updating = false;
+    QObject waiting;
+    when_dialog_opens(&waiting, [&updating](UpdateDialog* dialog) {
+      QVERIFY(dialog->auto_button());
+      dialog->auto_button()->click();
+      updating = dialog->updating();
+    });
+    show_update_dialog(window.get(), info, {owner->shared_checker(), queue, reporter.get(),
+                                            Translator(Language::en), &fonts, [this] { return processing; }, {}});
+    QVERIFY(updating);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(stored("DismissedVersion"), std::string("1.51"));
+    QCOMPARE(reporter->log_lines().back(), std::string("Update notification snoozed: 1.51"));
+  }
+
+  // A wait left behind by one test must not run its steps in the dialog of another.
+  void wait_for_the_dialog_ends_with_its_context() {
+    update::CheckResult info;
+    info.status = update::CheckStatus::update_available;
+    info.version = "1.51";
+    auto owner = notifier();
+    bool stale_ran = false, ran = false;
+    {
+      QObject finished;
+      when_dialog_opens(&finished, [&stale_ran](UpdateDialog*) { stale_ran = true; });
+    }
+    QObject waiting;
+    when_dialog_opens(&waiting, [&ran](UpdateDialog* dialog) {
+      ran = true;
+      QTest::qWait(100);  // several polls long
+      dialog->later_button()->click();
+    });
+    show_update_dialog(window.get(), info, {owner->shared_checker(), queue, reporter.get(),
+                                            Translator(Language::en), &fonts, {}, {}});
+    QVERIFY(ran);
+    QVERIFY(!stale_ran);
   }
 
   void auto_update_refused_while_processing_and_failure_shown() {
@@ -274,14 +357,14 @@
     QCOMPARE(info.status, update::CheckStatus::update_available);
     processing = true;
     QString busy_text, failure_text, slow_failure_text;
-    QTimer::singleShot(0, this, [&] {
-      QTRY_VERIFY(open_update_dialog());
-      UpdateDialog* dialog = open_update_dialog();
+    QObject waiting;
+    when_dialog_opens(&waiting, [&](UpdateDialog* dialog) {
       QVERIFY(dialog->auto_button());
       QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->auto_button()));
       // Armed before the click, because click() does not return until the warning is answered; the
-      // poll fires in the warning's own event loop.
-      accept_next_box(this, &busy_text);
+      // poll fires in the warning's own event loop. The dialog is the context of this poll and the
+      // later ones, so none of them outlives it.
+      accept_next_box(dialog, &busy_text);
       dialog->auto_button()->click();  // returns once the warning is answered
       QVERIFY(!dialog->updating() && dialog->later_button()->isEnabled());
       // No request has reached the service, so the refusal comes before any download starts.
@@ -291,7 +374,7 @@
       processing = false;
       // Here click() returns while the update is still running, so the checks that follow see the
       // busy state, and the failure box comes later.
-      accept_next_box(this, &failure_text);
+      accept_next_box(dialog, &failure_text);
       dialog->auto_button()->click();
       QVERIFY(dialog->updating() && !dialog->later_button()->isEnabled());
       dialog->close();  // ignored while updating
@@ -308,7 +391,7 @@
       service->archive_drip = std::chrono::milliseconds(25);
       // A string of its own, since `failure_text` is already filled and a wait on it would end at
       // once.
-      accept_next_box(this, &slow_failure_text);
+      accept_next_box(dialog, &slow_failure_text);
       dialog->auto_button()->click();
       QVERIFY(dialog->updating());
       QTRY_VERIFY_WITH_TIMEOUT(!slow_failure_text.isEmpty(), 5000);
